Reads of an exact length mishandle a time-out of -1 when `InterPacketTimeout` is off. The readiness waits take -1 as no limit, but `ReadExactInto`, `ReadExact` and `ReadToStream` give up with 10060 as soon as the first packet, or the bytes already buffered, leave the read incomplete. A caller that asks to wait without limit should get its bytes however many packets they need. The three reads also each do their own time-out arithmetic, and they should follow one common rule. Results for time-outs other than -1, and with `InterPacketTimeout` on, must stay as they are.

The trouble sits in the arithmetic that follows each packet. In `ReadExactInto`, once a packet has arrived and the read is still short, the loop skips the accounting if `InterPacketTimeout` is set. Otherwise it takes the elapsed milliseconds off `Timeout` and stops with `SE_TimedOut` when the result is zero or less. That is right for a positive number of milliseconds, but -1 is not a number of milliseconds. `WaitReadable` documents it as no limit, so it is a value a caller may reasonably pass.

Take an 8-byte `ReadExactInto` with a `Timeout` of -1 and `InterPacketTimeout` off, where the peer sends 4 bytes and then 4 more a little later. The first wait runs without limit, as asked, and 4 bytes land in the buffer. Then `Timeout` becomes -1 minus the elapsed time, which is -1 at best, and the test `Timeout <= 0` is true. The call returns 4 with 10060 in `lastErrorCode_`, although nobody set a limit. With the new lines the time-out stays -1, the second packet is awaited, and the call returns 8 with no error.

Buffered bytes make it worse, because they are served without any wait. If `InputBuffer` holds 2 bytes and a caller asks `ReadExact` for 4 with -1, the first pass copies those 2 bytes, the subtraction gives -1 or less, and the read reports a time-out without having waited for anything. The caller gets an empty string, and the 2 bytes are already consumed. Under the new rule the same call goes on to wait for the remaining 2 bytes.

The same reasoning error exists three times. `ReadExact` measures from a single start tick and computes `Timeout` minus the span before every step after the first. `ReadPiecesToMemoryEnd`, which serves `ReadToStream` for a memory stream positioned at its end, has its own copy of the subtraction inside its packet loop. The piecewise route for other streams goes through `ReadExactInto` and inherits the fault from there. So a single special case in one function would leave the other two wrong.

I could put a check for -1 in front of each of the three subtractions. That is the smallest change, but it leaves three hand-written versions of one rule, and having three versions is how the gap came to be repeated. All three loops have the same shape: take something, stop on an error or when enough is there, charge the time, stop when none is left. I therefore move the time accounting into a small class, `TReadBudget`, and the loop itself into a template, `GatherPackets`, both local to this file. Each read then only says how it takes its next bytes.

Another option is to translate -1 into a very large positive time-out at the entry of each read. I reject that because the waits would then receive a finite number where the caller gave none, and an overridden `ReadExactInto` called from `ReadExact` would see a value that the caller never passed. Keeping -1 as -1 all the way down is simpler to reason about, so `Left()` hands it on unchanged.

`TReadBudget` treats exactly -1 as unlimited, not every negative number. `SockPoll` refuses a time-out below -1, so such a value is an error rather than a request to wait. After a first packet the subtraction still leaves it below zero and the read still ends with 10060. A `Timeout` of 0 also behaves as before: buffered bytes or a first packet may be taken, and if the read is still short, `Charge()` finds nothing left.

The charging itself has to match what the present lines do for ordinary time-outs. `ReadExactInto` and the memory-stream loop restart their tick for every packet, while `ReadExact` keeps one start tick for the whole call. `Charge()` takes the span since the last charge and then moves the start forward, so the spans add up to the whole time since construction. It also reads `TickNow` once per charge, so a replaced tick source that advances with each call should see the same span per packet. The remainder is held in 64 bits, so a long span is no longer squeezed into an `int` before it is subtracted.

`InterPacketTimeout` is read from the socket on each charge, not copied when the budget is made. The present loops also look at the field after each packet, and since it is a public member, a status handler could change it in the middle of a read. Keeping the live read avoids a difference that nobody asked for. When the field is set, `Charge()` only moves the start tick forward and lets the next packet have the whole time-out.

The way a spent time-out is recorded must not change either. Today it is written to `lastErrorCode_` without a report and without an exception, and the comments say so. `GatherPackets` does the same through `SetLastError`, which the memory-stream loop already uses for this purpose. Errors that the packet step raises itself, through `RaiseIfFailed`, pass out of the template untouched. In `ReadPiecesToMemoryEnd` the loop still runs inside the `try` block, so the stream is cut back before the exception travels on.

`ReadExact` must keep calling `ReadExactInto` as a virtual function, because the socket's calls on itself are meant to go through its table and a derived class may override that read. Its lambda therefore grows `result` and calls `ReadExactInto` for the step with the time-out that `GatherPackets` passes in. The doubling from `kFirstStep` stays, so a length taken from the peer still cannot reserve a huge text before bytes arrive. An error still leads to an empty string, and success still trims the text to the count received.

For the memory stream, the lambda keeps the two cases of the present loop. If the stream already holds more bytes than the piece has counted, it only clears the error text and counts them. Otherwise it receives in place, with a room that never goes past what `Size` leaves, and then calls `RaiseIfFailed`. Both cases return the smaller of `have` and `length`, which is what the loop assigns to `got` today. The handling of a failed piece after the loop needs no change, since it only looks at `LastErrorCode`.

I deliberately leave one property of `ReadToStream` alone: each piece starts with the whole `Timeout`, even when `InterPacketTimeout` is off. One could argue that the entire transfer should share one time-out, but that would make long transfers fail that succeed today, and it is a separate decision. I only state the present behaviour in the comments, because a reader of the shared loop might otherwise assume that the budget spans all pieces. With -1 the question disappears, as every piece then waits without limit.

The tests I want use a peer that sends an exact length in two parts with a pause between them, with `InterPacketTimeout` off and a `Timeout` of -1. They should cover `ReadExactInto`, `ReadExact`, `ReadToStream` into an empty memory stream, and `ReadToStream` into one positioned before its end, each expecting the full bytes and `LastErrorCode` 0. One more case should start with a partly filled `InputBuffer`. As a counterpart, a short positive time-out against a peer that stops after the first part must still give 10060, and a memory stream must then hold only whole pieces. A peer that closes during an unlimited read should still end it with 10054, so that no limit does not come to mean a hang on a dead connection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sending, the single receive call, the readiness waits and the buffered reads of
-// what arrives, of exact lengths and of exact lengths into a stream.
+// what arrives, of exact lengths and of exact lengths into a stream. The reads of exact
+// lengths share one packet loop and one reckoning of their time-out.
 #include <algorithm>
 #include <cstring>
 
@@ -71,7 +72,8 @@
 namespace {
 // The wait of a buffered read with an empty InputBuffer: yields once, asks how many bytes
 // the OS holds and, when none, waits for readability. Answers the count ready (0 with
-// 10054 when the peer closed, 0 with 10060 on time-out).
+// 10054 when the peer closed, 0 with 10060 on time-out). A Timeout of -1 sets no limit of
+// its own.
 int WaitForPending(TBlockSocket& Socket, int Timeout) {
     if (!Socket.WithinTimeLimits()) {
         Socket.SetLastError(SE_TimedOut);
@@ -94,7 +96,7 @@
 // session over the connection holds nothing decoded; then one receive of at most Room
 // bytes in place at the stream's position. Answers the count received: 0 with 10060 on
 // time-out, or with 10054 when the receive brings no bytes (the peer's close, also an end
-// of the session).
+// of the session). A Timeout of -1 sets no limit of its own.
 bool WaitForBodyBytes(TBlockSocket& Socket, int Timeout) {
     const bool ready = (Socket.SessionPendingCount() > 0 && Socket.WithinTimeLimits()) || Socket.WaitReadable(Timeout);
     if (!ready) Socket.SetLastError(SE_TimedOut);  // also replaces the code of a failed wait
@@ -111,6 +113,59 @@
     }
     Stream.CommitWrite(static_cast<size_t>(m));
     return m;
+}
+
+// The time-out of a read that takes as many packets as it needs. With InterPacketTimeout
+// each packet gets the whole of it; without, one time-out covers the read, and each packet
+// leaves to the next what it did not use. NoLimit stays NoLimit in both modes: there is
+// nothing to take the used time from.
+class TReadBudget {
+public:
+    // The time-out without an end, as the readiness waits take it.
+    static constexpr int NoLimit = -1;
+
+    // The time starts to run here.
+    TReadBudget(const TBlockSocket& Socket, int Timeout)
+        : socket_(Socket), left_(Timeout), limited_(Timeout != NoLimit), started_(TickNow()) {}
+
+    // The time-out for the next packet.
+    int Left() const { return static_cast<int>(left_); }
+
+    // Takes off the time since the start or the last call; false once nothing is left for
+    // another packet.
+    bool Charge() {
+        const uint32_t now = TickNow();
+        const uint32_t used = TickSpan(started_, now);
+        started_ = now;
+        if (!limited_ || socket_.InterPacketTimeout) return true;
+        left_ -= static_cast<int64_t>(used);
+        return left_ > 0;
+    }
+
+private:
+    const TBlockSocket& socket_;
+    int64_t left_;  // milliseconds, or NoLimit
+    const bool limited_;
+    uint32_t started_;  // the tick up to which the time is charged
+};
+
+// The packet loop of every read of an exact length. TakePacket(Got, Left) is given the
+// count of bytes there so far and the time-out for its packet, and answers the new count.
+// Ends when Length bytes are there, when TakePacket leaves an error, or with 10060 when the
+// time is used up between two packets; answers the count reached.
+template <typename TPacketTaker>
+int GatherPackets(TBlockSocket& Socket, int Length, int Timeout, const TPacketTaker& TakePacket) {
+    TReadBudget budget(Socket, Timeout);
+    int got = 0;
+    for (;;) {
+        got = TakePacket(got, budget.Left());
+        if (Socket.LastErrorCode() != 0 || got >= Length) break;
+        if (!budget.Charge()) {
+            Socket.SetLastError(SE_TimedOut);  // recorded only: no report, no exception
+            break;
+        }
+    }
+    return got;
 }
 
 // Serves one packet the way ReadAvailable would and copies at most Wanted bytes of it to
@@ -236,19 +291,9 @@
         return 0;
     }
     char* target = static_cast<char*>(Buffer);
-    int got = 0;
-    for (;;) {
-        const uint32_t started = TickNow();
-        got += TakePacketInto(*this, target + got, Length - got, Timeout);
-        if (lastErrorCode_ != 0 || got >= Length) break;
-        if (InterPacketTimeout) continue;  // the next packet again gets the whole time-out
-        Timeout -= static_cast<int>(TickSpan(started, TickNow()));
-        if (Timeout <= 0) {
-            lastErrorCode_ = SE_TimedOut;  // recorded only: no report, no exception
-            break;
-        }
-    }
-    return got;
+    return GatherPackets(*this, Length, Timeout, [&](int Got, int Left) {
+        return Got + TakePacketInto(*this, target + Got, Length - Got, Left);
+    });
 }
 
 std::string TBlockSocket::ReadExact(int Length, int Timeout) {
@@ -257,23 +302,13 @@
     // from the peer (a sized text's prefix) cannot reserve gigabytes before a byte is there.
     constexpr int kFirstStep = 1 << 20;
     std::string result;
-    int got = 0;
-    const uint32_t started = TickNow();
-    while (got < Length) {
-        const int step = std::min(Length - got, std::max(kFirstStep, got));
-        int timeout = Timeout;
-        if (got > 0 && !InterPacketTimeout) {
-            // One time-out for the whole read, as a single exact read would keep it.
-            timeout = Timeout - static_cast<int>(TickSpan(started, TickNow()));
-            if (timeout <= 0) {
-                lastErrorCode_ = SE_TimedOut;
-                break;
-            }
-        }
-        result.resize(static_cast<size_t>(got) + static_cast<size_t>(step));
-        got += ReadExactInto(&result[static_cast<size_t>(got)], step, timeout);
-        if (lastErrorCode_ != 0) break;
-    }
+    // The steps stand for packets here: without InterPacketTimeout they share one time-out,
+    // as a single exact read would keep it.
+    const int got = GatherPackets(*this, Length, Timeout, [&](int Got, int Left) {
+        const int step = std::min(Length - Got, std::max(kFirstStep, Got));
+        result.resize(static_cast<size_t>(Got) + static_cast<size_t>(step));
+        return Got + ReadExactInto(&result[static_cast<size_t>(Got)], step, Left);
+    });
     if (lastErrorCode_ != 0) return std::string();
     result.resize(static_cast<size_t>(got));
     return result;
@@ -286,7 +321,8 @@
 // than Size leaves, so what follows stays with the OS for the next read; it waits without
 // the yield and the pending-count question of ReadAvailable, since the next receive follows
 // the last at once. When a piece fails, the stream is cut back to the last whole piece, so
-// only whole pieces stay written.
+// only whole pieces stay written. Each piece is a read of its own and starts with the whole
+// Timeout.
 void ReadPiecesToMemoryEnd(TBlockSocket& Socket, TMemoryStream& Stream, int Timeout, int64_t Size, int Chunk) {
     const int64_t start = Stream.Size();
     int64_t done = 0;  // bytes of whole pieces written
@@ -305,30 +341,19 @@
         }
         while (done < Size) {
             const int length = static_cast<int>(std::min<int64_t>(Chunk, Size - done));
-            int got = 0;  // of this piece
-            int timeout = Timeout;
-            Socket.SetLastError(0);
-            for (;;) {
-                const uint32_t started = TickNow();
+            GatherPackets(Socket, length, Timeout, [&](int Got, int Left) {
                 Socket.SetLastError(0);
-                if (have > got) {
-                    got = static_cast<int>(std::min<int64_t>(have, length));
+                if (have > Got) {
+                    // Already in the stream: only counted for this piece.
                     Socket.SetLastErrorText(std::string());
                 } else {
                     // Received in place, never past Size: what follows stays with the OS.
                     const int room = static_cast<int>(std::min<int64_t>(TBlockSocket::BodyReceiveRoom, Size - done - have));
-                    have += ReceiveBodyInPlace(Socket, Stream, timeout, room);
-                    got = static_cast<int>(std::min<int64_t>(have, length));
+                    have += ReceiveBodyInPlace(Socket, Stream, Left, room);
                     Socket.RaiseIfFailed();
                 }
-                if (Socket.LastErrorCode() != 0 || got >= length) break;
-                if (Socket.InterPacketTimeout) continue;
-                timeout -= static_cast<int>(TickSpan(started, TickNow()));
-                if (timeout <= 0) {
-                    Socket.SetLastError(SE_TimedOut);  // recorded only, as an exact read does
-                    break;
-                }
-            }
+                return static_cast<int>(std::min<int64_t>(have, length));
+            });
             if (Socket.LastErrorCode() != 0) {
                 cutBack();
                 return;
@@ -358,7 +383,8 @@
         return;
     }
     // Other streams, and a memory stream positioned before its end (whose bytes there must
-    // stay as they are when a piece fails): one piece at a time, in a reused buffer.
+    // stay as they are when a piece fails): one piece at a time, in a reused buffer. Here
+    // too each piece is an exact read that starts with the whole Timeout.
     std::string piece;
     // Reads one whole piece and writes it to the stream; false (nothing written) on failure.
     auto readPiece = [&](int Length) -> bool {
